`dvtool gate` always sends ten pings back to back, waits a fixed ten seconds for each answer and prints a line per ping. That is too short to judge an unsteady line and too noisy to read in a script. Please let the user shape the ping series: `--pings COUNT` for its length, `--interval MS` for a pause between pings, `--timeout MS` for the longest wait per answer, and `--summary` for one closing line with the answered count and the lowest, average and highest time instead of the per-ping lines. Without these options the printed results and the exit status must stay as they are.

The ping series in `RunGate` is fixed at compile time. The loop runs from 1 to `kPings`, which is 10, each wait is bounded by `kPingBoundMs`, which is 10000 ms, and the next ping goes out as soon as the previous one is answered or given up. On a healthy connection ten such pings are over almost at once, so they describe a single moment. A connection that stalls now and then can easily pass that check.

The output has a similar limit. Every ping prints its own line, and the only figure for the whole series is the average of the answered pings. An average hides exactly what an unsteady line shows, namely the distance between the best and the worst time. If I only made the series longer, a run of a thousand pings would print a thousand lines, so the length and the form of the output belong in the same change.

I put the four choices into one small struct, `TPingPlan`, with the present values as its defaults: ten pings, no pause, 10000 ms per answer, and no summary. `RunGate` takes it as a second parameter. Four loose parameters, two of them `uint64_t` and next to each other, would be easy to swap by mistake at the call. The struct also gives the command line parser fields to fill in directly.

The lifetime of those fields matters. The address already lives in a `std::shared_ptr`, because the parser fills it first and the action reads it later, after `dvtoolAddGateCommands` has returned. The plan has the same lifetime problem, so it gets the same treatment: the callback captures the pointer, and the stored action captures it again. A local `TPingPlan` captured by reference would dangle by the time the action runs.

`kPingBoundMs` currently has two users: the wait for an answer and the wait for the client to go offline after auto-login is turned off. Only the first should follow `--timeout`. Someone who asks for a 200 ms answer bound is not asking for the logout to be cut to 200 ms. I therefore split the constant into `kDefaultPingBoundMs` and `kLogoutBoundMs`, both 10000, so the logout wait keeps its length whatever the user passes.

For the pause I use `main.RunUntil` with a condition that is always false, so that it ends when its bound of real time has passed. A plain `std::this_thread::sleep_for` would be simpler, but it would block the main thread, and the jobs that the client's threads post there would wait for the whole pause. `RunUntil` keeps running posted jobs, just as the wait for an answer does. The pause is skipped before the first ping and when the interval is 0, so the default run makes no additional call.

The pause comes before `before` is read from `PingInCnt`, and that order is deliberate. An answer counts when `PingInCnt` differs from the value read just before the send. If a ping is given up and its answer arrives late, during the pause, the counter has already moved when the next ping reads it, and the late answer is not taken for the next one. Reading the counter ahead of the pause would credit that answer to the wrong ping.

One limit remains. With a short `--timeout` and no interval, a late answer can still arrive after the next ping has read the counter, and it then counts as that ping's answer. The present loop has the same property, but its ten-second bound makes it unlikely. The counter alone cannot tell which ping an answer belongs to, so the honest remedy is to combine a short timeout with a pause.

For the figures I replace `total` and `answered` with `TPingTally`, which also keeps the lowest and highest time. The first answer has to set the lowest value itself, because a starting value of 0 would win every later `std::min`. The highest can start at 0, since a time taken from the steady clock is never negative. `Average` divides by the number of answered pings, so both places that use it first check that this number is above 0.

Suppose three pings are answered after 12, 20 and 16 ms. With `--pings 3` alone the tool prints the three `ping` lines and then `average of 3: 16.000 ms`, in the same format as today. With `--pings 3 --summary` it prints, in place of those four lines, only `pings: 3 of 3 answered, lowest 12.000 ms, average 16.000 ms, highest 20.000 ms`. The present code can produce neither, because its loop always goes on to ten.

Now suppose `--pings 4 --summary`, with the same three times and one ping that gets no answer. The line becomes `pings: 3 of 4 answered` followed by the same three figures, and the status is 1, because the `else` branch still sets it whether or not it prints. If no ping is answered, the line stops after `pings: 0 of 4 answered`, so no made-up zero times appear. In the ordinary form the average is still left out in that case.

I keep the summary opt-in instead of always adding a lowest and highest line. Scripts may already read the ten lines and the average, and the default output should not change under them. The only difference they could observe without options is timing: I call `std::fflush(stdout)` after each ping, so that a slow series sent into a pipe shows its lines as they come and not all at the end. The text itself is the same.

The limits are enforced by the parser through `CLI::Range`: 1 to 10000 pings, 0 to 60000 ms of pause, and 1 to 60000 ms per answer. A count of 0 would send nothing and still report success, so it is refused, and so is an answer bound of 0. Shared command line parsing in this program reports a malformed value in one line and exits with 2, so a rejected number should end that way, before any login. The help text of the subcommand also has to stop promising ten ping times, since the number is now the user's choice.

A test against a stand-in gateway should pin down the default first: ten `ping` lines, then the average, and status 0. After that, `--pings 3` should give exactly three lines, and `--summary` should give one `pings:` line and no line starting with `ping` and a number. A gateway that leaves one ping unanswered should still lead to status 1 in both forms. For `--interval`, a lower bound on the total running time is enough, because an upper bound would make the test depend on the load of the machine.

@@ -1,5 +1,6 @@
-// dvtool gate HOST[:PORT]: logs in to a gateway as the program does, prints the UID it gives, the
-// address it sees for this computer and the round-trip time of ten pings, and logs out.
+// dvtool gate HOST[:PORT] [--pings COUNT] [--interval MS] [--timeout MS] [--summary]: logs in to a
+// gateway as the program does, prints the UID it gives, the address it sees for this computer and
+// the round-trip times of a series of pings (ten when --pings is not given), and logs out.
 
 #include "Runtime/dvHeadlessMainThread.h"
 #include "Settings/dvSettings.h"
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Upper bounds in milliseconds for the login wait and for each ping's answer.
+// Upper bounds in milliseconds for the login wait and for the logout wait.
 constexpr uint64_t kLoginBoundMs = 60000;
-constexpr uint64_t kPingBoundMs = 10000;
-constexpr int kPings = 10;
+constexpr uint64_t kLogoutBoundMs = 10000;
+// The ping series when the command line does not say otherwise: the number of pings and the upper
+// bound in milliseconds for each answer.
+constexpr int kDefaultPings = 10;
+constexpr uint64_t kDefaultPingBoundMs = 10000;
+// The largest values the command line accepts for the series.
+constexpr int kMaxPings = 10000;
+constexpr uint64_t kMaxIntervalMs = 60000;
+constexpr uint64_t kMaxPingBoundMs = 60000;
 // Connection attempts allowed per port before the login wait gives up.
 constexpr int kTriesPerPort = 4;
 // Ports added, in this order, when the address names none.
@@ -70,7 +79,44 @@
     return !aHost.empty();
 }
 
-int RunGate(const std::string& aAddress) {
+// The ping series the command line asks for.
+struct TPingPlan {
+    int Count = kDefaultPings;
+    // Pause between two pings; 0 sends the next one at once.
+    uint64_t IntervalMs = 0;
+    // Longest wait for each answer.
+    uint64_t BoundMs = kDefaultPingBoundMs;
+    // One line for the whole series instead of one per ping and the average.
+    bool Summary = false;
+};
+
+// The times of the answered pings, in milliseconds.
+struct TPingTally {
+    int Answered = 0;
+    double Total = 0;
+    double Lowest = 0;
+    double Highest = 0;
+
+    void Add(double aMs) {
+        Lowest = Answered == 0 ? aMs : std::min(Lowest, aMs);
+        Highest = std::max(Highest, aMs);
+        Total += aMs;
+        ++Answered;
+    }
+    // Only when at least one ping was answered.
+    double Average() const { return Total / Answered; }
+};
+
+// The line of --summary; it gives no times when none of the aCount pings was answered.
+void PrintSummary(const TPingTally& aTally, int aCount) {
+    std::printf("pings: %d of %d answered", aTally.Answered, aCount);
+    if (aTally.Answered > 0)
+        std::printf(", lowest %.3f ms, average %.3f ms, highest %.3f ms", aTally.Lowest,
+                    aTally.Average(), aTally.Highest);
+    std::printf("\n");
+}
+
+int RunGate(const std::string& aAddress, const TPingPlan& aPlan) {
     std::string host;
     uint16_t port;
     if (!SplitAddress(aAddress, host, port)) {
@@ -117,37 +163,45 @@
             std::cout << "UID: " << client.MyUID() << "\n";
             std::cout << "Address seen by the gateway: " << client.MyIP() << "\n";
             std::cout << "Gateway: " << client.GateAddr() << ":" << client.GatePort() << "\n";
-            double total = 0;
-            int answered = 0;
-            for (int i = 1; i <= kPings; ++i) {
+            TPingTally tally;
+            for (int i = 1; i <= aPlan.Count; ++i) {
+                // The pause keeps running posted jobs. It comes before PingInCnt is read, so a late
+                // answer that arrives meanwhile is not taken for this ping's.
+                if (i > 1 && aPlan.IntervalMs > 0)
+                    main.RunUntil([] { return false; }, aPlan.IntervalMs);
                 // A ping counts as answered when PingInCnt changes; the time runs from just before
                 // the keep-alive is sent.
                 const int before = client.State().PingInCnt;
                 const auto start = std::chrono::steady_clock::now();
                 const bool sent = client.SendKeepAlive();
-                if (sent && main.RunUntil([&] { return client.State().PingInCnt != before; }, kPingBoundMs)) {
+                if (sent && main.RunUntil([&] { return client.State().PingInCnt != before; }, aPlan.BoundMs)) {
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                             .count();
-                    total += ms;
-                    ++answered;
-                    std::printf("ping %d: %.3f ms\n", i, ms);
+                    tally.Add(ms);
+                    if (!aPlan.Summary)
+                        std::printf("ping %d: %.3f ms\n", i, ms);
                 } else {
-                    std::printf("ping %d: no answer\n", i);
+                    if (!aPlan.Summary)
+                        std::printf("ping %d: no answer\n", i);
                     // Any unanswered ping makes the status 1, though the remaining pings are still
-                    // sent and printed.
+                    // sent.
                     status = 1;
                 }
+                // A slow series shows its lines as they come, also through a pipe.
+                std::fflush(stdout);
             }
             // The average covers answered pings only, and is skipped when none came back.
-            if (answered > 0)
-                std::printf("average of %d: %.3f ms\n", answered, total / answered);
+            if (aPlan.Summary)
+                PrintSummary(tally, aPlan.Count);
+            else if (tally.Answered > 0)
+                std::printf("average of %d: %.3f ms\n", tally.Answered, tally.Average());
             std::cout.flush();
         }
         // Logs out by turning auto-login off, then waits up to 10 s for the client to go offline;
         // the outcome does not change the status.
         client.SetAutoLogin(false);
-        main.RunUntil([&] { return client.Status() == gcs_Offline; }, kPingBoundMs);
+        main.RunUntil([&] { return client.Status() == gcs_Offline; }, kLogoutBoundMs);
     }
     dvSetMainThread(nullptr);
     return status;
@@ -157,11 +211,23 @@
 
 void dvtoolAddGateCommands(CLI::App& aApp, TdvtoolAction& aAction) {
     auto address = std::make_shared<std::string>();
+    auto plan = std::make_shared<TPingPlan>();
     CLI::App* command = aApp.add_subcommand(
-        "gate", "log in to a gateway, print the UID, the address it sees and ten ping times, log out");
+        "gate", "log in to a gateway, print the UID, the address it sees and the ping times, log out");
     command->add_option("address", *address, "HOST or HOST:PORT (without a port: 27400, then 8080)")
         ->required();
-    // The address string is shared between CLI11, which fills it during parsing, and the action
-    // that reads it later.
-    command->callback([address, &aAction] { aAction = [address] { return RunGate(*address); }; });
-}
+    command->add_option("--pings", plan->Count, "number of pings to send (default 10)")
+        ->check(CLI::Range(1, kMaxPings));
+    command->add_option("--interval", plan->IntervalMs, "pause between pings in milliseconds (default 0)")
+        ->check(CLI::Range(uint64_t{0}, kMaxIntervalMs));
+    command->add_option("--timeout", plan->BoundMs,
+                        "longest wait for each answer in milliseconds (default 10000)")
+        ->check(CLI::Range(uint64_t{1}, kMaxPingBoundMs));
+    command->add_flag("--summary", plan->Summary,
+                      "print one line for the whole series instead of one line per ping");
+    // The address string and the plan are shared between CLI11, which fills them during parsing, and
+    // the action that reads them later.
+    command->callback([address, plan, &aAction] {
+        aAction = [address, plan] { return RunGate(*address, *plan); };
+    });
+}
